The fuzz target for the uninstaller's set rules runs every input on a single platform, a Windows NT version record, and never gives the rules a foreign printer, meaning one that is neither the maker's nor a masked printer. Rules that act differently on Windows 9x or Win32s, or that skip foreign printers, therefore get no fuzzing. Each input should also be checked as Windows 9x and as Win32s, and with foreign printers marked as such. Today's NT run without foreign printers should remain, the existing checks should hold in each case, and saved inputs should keep their meaning.

`Load` builds its database from one fixed `OsVersionRecord`, `{2, 10, 0}`. Platform id 2 is NT, so whatever script the fuzzer invents is only ever read for NT. The record type also knows 0 for Win32s and 1 for Windows 9x, and the database keeps an `isWin9x` flag that it derives from the platform. No input can reach anything that depends on those two families.

The printer list has a similar gap. `Printers` takes `keep` and `isRemoved` from the printer's byte and sometimes fills `maskedName`, but it never sets `isForeign`, which defaults to 0. The database header describes a foreign printer as neither the maker's nor a masked printer, and as never touched. `BuildRemovalSet` probably passes over such printers, and that is the kind of branch this target exists to exercise.

The obvious way to add both would be to read them from the input, with a platform byte and one more flag byte per printer. However, the input has no free place for them. A new separator or a longer printer record would give saved inputs another meaning, so a corpus would lose part of its value. I prefer to leave `Split` and the byte layout alone and to run each input in a small fixed table of settings, so that any saved input covers the new cases as well.

A setting is a version record plus a flag that says whether foreign printers are marked. The first entry of `kSettings` is NT without marking, which is exactly the run the target makes today. The other three mark foreign printers, on NT with the same record, on Windows 9x with `{1, 4, 10}` and on Win32s with `{0, 3, 10}`. I don't use all six combinations, because the unmarked form only has to survive somewhere and the NT entry already keeps it.

Marking must not weaken the check that nothing kept is removed. That check probably skips foreign printers, so a careless mark on a kept printer that does have a profile would hide a real failure. `IsForeign` therefore requires three things: an empty `maskedName`, no match in `FindProfileByName`, and no match in `FindManufacturerProfile`. A printer that passes all three has no profile that could protect any entries, so skipping it loses nothing. This also follows the header's own definition of the flag.

Take an input with one printer byte, 0x2F, and a script that yields fewer than sixteen profiles, so that the driver names none of them. Bit 5 is set, so `keep` is 1 for the first choice, while bits 6 and 4 are clear, so the printer is neither removed nor masked. Under the present lines it goes through one NT run with `isForeign` at 0. Under the new lines it runs in four settings. `isForeign` stays 0 in the first and is 1 in the other three, provided that no manufacturer profile matches the driver name either.

With the byte 0x3F instead, bit 4 is set as well. The masked name is then "P" followed by 31 modulo 1, which is "P0". The printer names a printer it stands for, so `IsForeign` returns false and `isForeign` stays 0 in all four settings. That is the masked half of the definition, and it deserves to be kept apart from the unknown-driver half.

The body of `LLVMFuzzerTestOneInput` becomes `CheckSetting`, which takes the split input and one setting, and the entry point is left with splitting and looping. The fresh database at the end must be loaded with the same record as the first one. Otherwise its `removeSet` would be compared across platforms, and the check could fail for no good reason. The fresh run takes its printers from `before`, so the foreign marks reach it without further work. Only `keep` is copied from `second`, so the marks made for the first choice also hold for the second.

The price is speed. Each input now loads its script eight times instead of twice, which lowers the number of executions per second. I accept that because the input is one script and a short printer list, and because the alternative is a changed input format. A failed `CHECK` still prints only its line and condition, so when an input crashes, the `setting` argument in the backtrace tells which platform and marking were in use.

No new assertion about foreign printers is needed for this to be useful. The existing checks are what should hold in every setting: the all set stays as built, nothing kept is removed, and the second result equals a fresh one. The database header promises that the removal result depends only on the current flags, and it limits that promise to no platform. Before relying on the target, I would replay saved inputs through all four settings and try the two bytes above as small seeds.

@@ -1,5 +1,7 @@
 // Feeds arbitrary scripts and printer lists to the uninstaller's set rules: the all set,
-// then the remove set for one choice of kept printers and again for another. Checks
+// then the remove set for one choice of kept printers and again for another. Each input
+// runs in every setting of kSettings: on each platform family, and with foreign printers
+// marked as well as not. Checks
 // that nothing a kept printer's profile or an ignore profile lists is removed, that the
 // all set is left as built, and that the second result equals a fresh run.
 #include <cstddef>
@@ -37,8 +39,24 @@
   return in;
 }
 
-uninstall::UninstallDatabase Load(const std::string& script) {
-  uninstall::UninstallDatabase db{uninstall::OsInfo(uninstall::OsVersionRecord{2, 10, 0})};
+// What the input does not choose: the platform its script is read for, and whether the
+// printers that are foreign (see IsForeign) are marked so.
+struct Setting {
+  uninstall::OsVersionRecord os;
+  bool markForeign;
+};
+
+// Fixed here rather than read from the input, so that saved inputs keep their meaning
+// and each of them covers every setting.
+constexpr Setting kSettings[] = {
+    {{2, 10, 0}, false},  // NT, no printer marked
+    {{2, 10, 0}, true},   // NT
+    {{1, 4, 10}, true},   // Windows 9x
+    {{0, 3, 10}, true},   // Win32s
+};
+
+uninstall::UninstallDatabase Load(const std::string& script, const uninstall::OsVersionRecord& os) {
+  uninstall::UninstallDatabase db{uninstall::OsInfo(os)};
   uninstall::ScriptReaders readers;
   readers.readFile = [&script](const std::string&) -> std::optional<std::string> { return script; };
   readers.readProfileString = [](const std::string&, const std::string&, const std::string&) { return std::string(); };
@@ -47,9 +65,19 @@
   return db;
 }
 
-// Printer i: a driver named after a profile (or not), its flags from the byte.
+// Whether a printer is neither the maker's nor a masked one: no profile goes with its
+// driver, so keeping it protects nothing, and it stands for no other printer.
+bool IsForeign(const uninstall::UninstallDatabase& db, const uninstall::InstalledPrinter& p) {
+  uninstall::Profile found;
+  return p.maskedName.empty() && !db.FindProfileByName(p.driver, found) &&
+         !db.FindManufacturerProfile(p.driver, found);
+}
+
+// Printer i: a driver named after a profile (or not), its flags from the byte; the
+// foreign flag follows from the driver and the masked name, and only with markForeign.
 std::vector<uninstall::InstalledPrinter> Printers(const uninstall::UninstallDatabase& db,
-                                                  const std::vector<std::uint8_t>& bytes, int keepShift) {
+                                                  const std::vector<std::uint8_t>& bytes, int keepShift,
+                                                  bool markForeign) {
   std::vector<uninstall::InstalledPrinter> printers;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
@@ -60,6 +88,7 @@
     p.keep = (b >> keepShift) & 1;
     p.isRemoved = (b >> 6) & 1;
     if (b & 0x10) p.maskedName = "P" + std::to_string((b >> 1) % (bytes.size()));
+    p.isForeign = markForeign && IsForeign(db, p);
     printers.push_back(p);
   }
   return printers;
@@ -89,30 +118,35 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Input in = Split(data, size);
-  uninstall::UninstallDatabase db = Load(in.script);
+// Both choices of kept printers in one setting, then a fresh run of the second choice.
+void CheckSetting(const Input& in, const Setting& setting) {
+  uninstall::UninstallDatabase db = Load(in.script, setting.os);
   const uninstall::Profile builtAllSet = db.allSet;
 
-  db.printers = Printers(db, in.printerBytes, 5);
+  db.printers = Printers(db, in.printerBytes, 5, setting.markForeign);
   db.BuildRemovalSet();
   CheckNothingKeptIsRemoved(db);
   CHECK(db.allSet.lists == builtAllSet.lists);
 
-  const std::vector<uninstall::InstalledPrinter> second = Printers(db, in.printerBytes, 7);
+  const std::vector<uninstall::InstalledPrinter> second = Printers(db, in.printerBytes, 7, setting.markForeign);
   for (std::size_t i = 0; i < second.size(); ++i) db.printers[i].keep = second[i].keep;
   const std::vector<uninstall::InstalledPrinter> before = db.printers;
   db.BuildRemovalSet();
   CheckNothingKeptIsRemoved(db);
   CHECK(db.allSet.lists == builtAllSet.lists);
 
-  uninstall::UninstallDatabase fresh = Load(in.script);
+  uninstall::UninstallDatabase fresh = Load(in.script, setting.os);
   fresh.printers = before;
   fresh.BuildRemovalSet();
   CHECK(fresh.removeSet.lists == db.removeSet.lists);
   CHECK(fresh.keepSet.lists == db.keepSet.lists);
   CHECK(fresh.keptCount == db.keptCount && fresh.noMaskingProgram == db.noMaskingProgram);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Input in = Split(data, size);
+  for (const Setting& setting : kSettings) CheckSetting(in, setting);
   return 0;
 }
